The shell tests check identification and polling, but nothing pins down what happens to commands that wait behind one the unit has not answered yet. Panels rely on this when a fader is dragged or a command is refused. Please cover it on a live network link: the newest value of a control, dropping by word and by exact text, and a lost link.

The link tests also tidy up only after their last check, so a failing check leaves the panel open and its network address registered for later tests. Panel and address should be cleaned up however such a test ends.

The functions that open a link all share one shape: they create a `TTestPanel` with `new`, run their checks, and then call `panel->close()` and `QTest::qWait(0)` at the bottom. The two that use a network address also call `TcpUnitPort::removeLanPortEnvironment` there. What they check is the link itself. What becomes of commands queued behind one whose answer is outstanding is not covered in these functions.

That queue behaviour matters because every serial panel inherits it. `QueueNewest` is meant to leave one waiting command per word while a control is dragged, `DropWaitingCommands` removes by word but spares the command on the wire, and `DropQueuedCommands` removes by exact text, the head included. A mistake in any of these means a stale gain value sent to a unit, or an answer credited to the wrong command.

The interesting cases only exist while a command is outstanding, so the tests need a real exchange with a unit. On a closed link nothing is ever on the wire, and the exception for the head would never be exercised. I therefore use the same arrangement as `networkUnitIdentifiedAndPolled`: a `TcpUnitPort`, a scripted `SimUnit` and a panel given a "LAN" text.

Adding more functions of that shape makes the existing weakness worse. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the "N/A" comparison at the end of `networkUnitIdentifiedAndPolled` fails, neither `close()` nor `removeLanPortEnvironment` runs. The panel object stays alive with its timers, and the entry for 10.20.30.40 stays in the process environment, so the next function starts from a state it did not create.

I could guard each function with `qScopeGuard`, but that repeats the same closing lines in every one of them. `init` and `cleanup` slots would need the panel as a member, and they would also run around functions that need no link panel. Small objects on the stack fit better: `PanelHolder` closes its panel in its destructor, `LanAddress` removes its environment entry, and `LanUnit` bundles an address, a port and a scripted unit.

Declaration order carries the teardown order. In each converted function the panel holder comes after the unit and the address, so it is destroyed first and the panel closes while the simulated unit still exists, just as the explicit calls do today. Inside `LanUnit` the address is the first member, so its entry goes last, after the unit and the port.

`PanelHolder` keeps a `QPointer`, because a panel can be freed by something other than the test, and a raw pointer would then be closed a second time. It still calls `QTest::qWait(0)` so that the deferred deletion gets its turn, as the tests do now. Its `operator->` lets the remaining checks read exactly as before, which keeps the rewritten functions short and their expectations untouched.

To get a command onto the wire reliably, a helper makes the unit silent for "SOG:", connects, waits for the first "SRQ:" and only then queues "SOG:3". Waiting for the poll matters, because by then the identification queries have gone out and cannot mix with the commands under test. The helper succeeds only once the unit has received the gain command and `replyOutstanding()` is true. It returns a `bool` because a failing `QTRY_` macro inside a helper would return from the helper alone and let the test carry on.

For the dragged control, take "SOG:3" on the wire, then `QueueNewest` with 6 and again with 9. The expected queue is "SOG:3" followed by "SOG:9": the first stays for its answer, and 6 is replaced before it is sent. No present check would notice if 6 survived, or if 3 disappeared from under its answer. The test then lets the unit send "ACK:" and expects it to have received exactly "SOG:3" and "SOG:9".

For dropping, the queue is "SOG:3" on the wire, then "SOG:30", "FRQ:100" and a second "SOG:3". Dropping the waiting "SOG:" commands must leave "SOG:3" and "FRQ:100". Dropping the exact text "SOG:3" must leave "SOG:30" and "FRQ:100", so the head goes while the value that merely starts with the same digit stays. The two remaining rows pin down that another word touches only its own commands, and that a bare word given as exact text matches none of them.

The status poll could blur these comparisons, since the engine puts "SRQ:" into the same queue. I expect polls to appear only when nothing else waits, but that is an inference about the engine, so the helper that reads the queue leaves "SRQ:" out. Between queuing and comparing, the drop cases run no event loop, so no tick can change the queue in the middle. I stop at the queue contents there, because what the reply time-out does after a dropped head is a separate matter.

The lost link needs its own case. The present test shows "DISCONNECTED" and "N/A" after `disconnectLink()`, but it does so with an ordinary poll running. With "SOG:3" outstanding and "FRQ:100" behind it, the panel must end up with an empty queue and no reply outstanding. Otherwise a later connection would begin with commands meant for the earlier one.

The refused connection has no unit behind its address, so it takes only a `LanAddress` and sets the environment entry itself, as it does today. `serialOnlyPanelIgnoresLanText` and `serialPortTextSetsTheLine` need just the panel holder. In all four link tests every existing check stays as it is, and only the way the panel and the unit are set up and released differs.

The new cases share 10.20.30.42, which is separate from the two addresses already in use, and each registers it afresh for its own port. No fixed delays are needed: every wait is for a condition and ends as soon as that condition holds. The one period that matters is the panel's reply time-out, by default 4000 ms, and the comparisons made while "SOG:3" is outstanding follow straight after the helper returns.

@@ -1,6 +1,7 @@
 // The panel shell on its link: the port text picks serial or TCP, a unit on
 // the network is identified and polled like one on a serial port, and a
-// panel whose unit has no network port refuses a "LAN" text.
+// panel whose unit has no network port refuses a "LAN" text. On a live link,
+// what becomes of the commands waiting behind an unanswered one.
 #include "framework/controls/skin/zcfancybutton.h"
 #include "framework/plugin/launcherstandin.h"
 #include "panels/shell/serialpanel.h"
@@ -46,6 +47,64 @@
     unit.setReply("SRQ:", "STA:00,00");
 }
 
+// The panel of one test function, closed when the function ends, also when a
+// failed check ends it early. Declare it after the unit it talks to.
+class PanelHolder {
+public:
+    explicit PanelHolder(bool network) : m_panel(new TTestPanel(network)) {}
+    ~PanelHolder()
+    {
+        if (m_panel) m_panel->close();
+        QTest::qWait(0);
+    }
+    Q_DISABLE_COPY(PanelHolder)
+    TTestPanel* operator->() const { return m_panel.data(); }
+
+private:
+    QPointer<TTestPanel> m_panel;
+};
+
+// A unit address whose way to this process ends with the test function.
+struct LanAddress {
+    explicit LanAddress(const QString& address) : text(address) {}
+    ~LanAddress() { TcpUnitPort::removeLanPortEnvironment(text); }
+    Q_DISABLE_COPY(LanAddress)
+    const QString text;
+};
+
+// A scripted unit on the network.
+struct LanUnit {
+    explicit LanUnit(const QString& lanAddress) : address(lanAddress)
+    {
+        port.registerAsLan(lanAddress);
+        unit.attach(&port);
+        scriptUnit(unit);
+    }
+    LanAddress address;
+    TcpUnitPort port;
+    SimUnit unit;
+};
+
+// Connects the panel and sends "SOG:3", which the unit leaves unanswered;
+// false when the command does not get that far.
+bool gainOnTheWire(const PanelHolder& panel, LanUnit& lan)
+{
+    lan.unit.setSilent("SOG:", true);
+    panel->SetAddressAndConnect(QStringLiteral("LAN1:") + lan.address.text);
+    if (!QTest::qWaitFor([&] { return lan.unit.countReceived("SRQ:") >= 1; })) return false;
+    panel->QueueCommand(QStringLiteral("SOG:3"));
+    return QTest::qWaitFor([&] { return lan.unit.countReceived("SOG:") == 1; })
+           && panel->engine()->replyOutstanding();
+}
+
+// The queue, head first, without the status poll.
+QStringList queuedCommands(const PanelHolder& panel)
+{
+    QStringList queue = panel->engine()->queue();
+    queue.removeAll(QStringLiteral("SRQ:"));
+    return queue;
+}
+
 } // namespace
 
 class TestPanelShell : public QObject {
@@ -55,6 +114,10 @@
     void refusedConnectionStaysDisconnected();
     void serialOnlyPanelIgnoresLanText();
     void serialPortTextSetsTheLine();
+    void draggedValueFollowsTheOneOnTheWire();
+    void queuedCommandsDropped_data();
+    void queuedCommandsDropped();
+    void lostLinkEmptiesTheQueue();
     void deletedWithoutClosing();
     void listFromStatusField_data();
     void listFromStatusField();
@@ -65,14 +128,11 @@
 
 void TestPanelShell::networkUnitIdentifiedAndPolled()
 {
-    TcpUnitPort port;
-    QVERIFY(port.isListening());
-    port.registerAsLan(QStringLiteral("10.20.30.40"));
-    SimUnit unit;
-    unit.attach(&port);
-    scriptUnit(unit);
-
-    auto* panel = new TTestPanel(true);
+    LanUnit lan(QStringLiteral("10.20.30.40"));
+    QVERIFY(lan.port.isListening());
+    SimUnit& unit = lan.unit;
+
+    PanelHolder panel(true);
     panel->SetAddressAndConnect(QStringLiteral("LAN1:10.20.30.40"));
     QVERIFY(panel->networkLink());
     QCOMPARE(panel->link(), static_cast<LinkControl*>(panel->networkLink()));
@@ -88,9 +148,6 @@
     unit.disconnectLink();
     QTRY_COMPARE(panel->lblStatusDesc->text(), QStringLiteral("DISCONNECTED"));
     QCOMPARE(panel->lblSerial->text(), QStringLiteral("N/A"));
-    panel->close();
-    QTest::qWait(0);
-    TcpUnitPort::removeLanPortEnvironment(QStringLiteral("10.20.30.40"));
 }
 
 void TestPanelShell::refusedConnectionStaysDisconnected()
@@ -100,28 +157,24 @@
         TcpUnitPort probe;   // a port that was free a moment ago
         freePort = probe.serverPort();
     }
-    TcpUnitPort::setLanPortEnvironment(QStringLiteral("10.20.30.41"), freePort);
-    auto* panel = new TTestPanel(true);
+    const LanAddress address(QStringLiteral("10.20.30.41"));
+    TcpUnitPort::setLanPortEnvironment(address.text, freePort);
+    PanelHolder panel(true);
     QSignalSpy errors(panel->engine(), &DeviceEngine::linkError);
     panel->SetAddressAndConnect(QStringLiteral("LAN2:10.20.30.41"));
     QTRY_COMPARE(errors.count(), 1);
     QTest::qWait(300);
     QCOMPARE(panel->lblStatusDesc->text(), QStringLiteral("DISCONNECTED"));
     QVERIFY(panel->Connect1->isEnabled());
-    panel->close();
-    QTest::qWait(0);
-    TcpUnitPort::removeLanPortEnvironment(QStringLiteral("10.20.30.41"));
 }
 
 void TestPanelShell::serialOnlyPanelIgnoresLanText()
 {
-    auto* panel = new TTestPanel(false);
+    PanelHolder panel(false);
     panel->SetAddressAndConnect(QStringLiteral("LAN1:10.20.30.40"));
     QVERIFY(!panel->networkLink());
     QCOMPARE(panel->link(), static_cast<LinkControl*>(panel->serialLink()));
     QVERIFY(!panel->engine()->isOpen());
-    panel->close();
-    QTest::qWait(0);
 }
 
 void TestPanelShell::serialPortTextSetsTheLine()
@@ -131,7 +184,7 @@
     SimUnit unit;
     unit.attach(&pty);
     scriptUnit(unit);
-    auto* panel = new TTestPanel(true);
+    PanelHolder panel(true);
     panel->SetAddressAndConnect(QStringLiteral("COM46:57600,8,O,2"));
     const SerialSettings s = panel->serialLink()->settings();
     QCOMPARE(s.port, 46);
@@ -141,8 +194,68 @@
     QTRY_COMPARE(panel->lblStatusDesc->text(), QStringLiteral("CONNECTED"));
     QCOMPARE(panel->link(), static_cast<LinkControl*>(panel->serialLink()));
     QTRY_COMPARE(panel->lblCom->text(), QStringLiteral("COM46:57600,8,O,2"));
-    panel->close();
-    QTest::qWait(0);
+}
+
+// A fader dragged while the unit has yet to answer: the value on the wire
+// stays for its answer, and of the later ones the newest alone goes out.
+void TestPanelShell::draggedValueFollowsTheOneOnTheWire()
+{
+    LanUnit lan(QStringLiteral("10.20.30.42"));
+    PanelHolder panel(true);
+    QVERIFY(gainOnTheWire(panel, lan));
+    panel->QueueNewest(QStringLiteral("SOG:"), QStringLiteral("6"));
+    panel->QueueNewest(QStringLiteral("SOG:"), QStringLiteral("9"));
+    QCOMPARE(queuedCommands(panel), (QStringList{"SOG:3", "SOG:9"}));
+
+    lan.unit.setReply("SOG:", "ACK:");
+    lan.unit.setSilent("SOG:", false);
+    lan.unit.sendLine("ACK:");
+    QTRY_COMPARE(lan.unit.countReceived("SOG:"), 2);
+    QCOMPARE(lan.unit.receivedLines().filter(QStringLiteral("SOG:")), (QStringList{"SOG:3", "SOG:9"}));
+    QTRY_VERIFY(queuedCommands(panel).isEmpty());
+}
+
+void TestPanelShell::queuedCommandsDropped_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("word") << false << QStringLiteral("SOG:") << QStringList{"SOG:3", "FRQ:100"};
+    QTest::newRow("other word") << false << QStringLiteral("FRQ:") << QStringList{"SOG:3", "SOG:30", "SOG:3"};
+    QTest::newRow("text") << true << QStringLiteral("SOG:3") << QStringList{"SOG:30", "FRQ:100"};
+    QTest::newRow("word as text") << true << QStringLiteral("SOG:")
+                                  << QStringList{"SOG:3", "SOG:30", "FRQ:100", "SOG:3"};
+}
+
+// Dropping by word spares the command on the wire; dropping by exact text
+// takes it and its copies, but no longer value that begins alike.
+void TestPanelShell::queuedCommandsDropped()
+{
+    QFETCH(bool, exact);
+    QFETCH(QString, command);
+    QFETCH(QStringList, left);
+    LanUnit lan(QStringLiteral("10.20.30.42"));
+    PanelHolder panel(true);
+    QVERIFY(gainOnTheWire(panel, lan));
+    panel->QueueCommand(QStringLiteral("SOG:30"));
+    panel->QueueCommand(QStringLiteral("FRQ:100"));
+    panel->QueueCommand(QStringLiteral("SOG:3"));
+    if (exact) panel->DropQueuedCommands(command);
+    else panel->DropWaitingCommands(command);
+    QCOMPARE(queuedCommands(panel), left);
+}
+
+// Nothing meant for a lost link waits for the next one.
+void TestPanelShell::lostLinkEmptiesTheQueue()
+{
+    LanUnit lan(QStringLiteral("10.20.30.42"));
+    PanelHolder panel(true);
+    QVERIFY(gainOnTheWire(panel, lan));
+    panel->QueueCommand(QStringLiteral("FRQ:100"));
+    lan.unit.disconnectLink();
+    QTRY_COMPARE(panel->lblStatusDesc->text(), QStringLiteral("DISCONNECTED"));
+    QVERIFY(queuedCommands(panel).isEmpty());
+    QVERIFY(!panel->engine()->replyOutstanding());
 }
 
 void TestPanelShell::deletedWithoutClosing()
